A Bode sweep that ends in an exception leaves the program unusable. The view still counts as running, so its GO only asks for a stop. The controls stay disabled, the main GO button still reads STOP, the remote poll stays off and the display's buffers hold sweep data.

However a sweep ends, the window and the display's data should come back as they were before it. When the failure is a standard exception, the view should say that the sweep broke off and why, and keep the points measured so far. Sweeps that finish or are stopped should behave as they do today.

BodeRunButton_Click borrows a good deal of the program for the length of a sweep. It sets running, copies the sample buffers, SampleCount, the two FftDone flags and the GO caption, holds the remote poll and disables controls through lockForSweep. After bode::measure returns, a run of plain statements puts all of that back. Those statements are reached only if nothing between the two halves throws.

Several things in between can throw. The copy of SampleBuffers allocates six vectors of 65536 sixteen-bit samples, lockForSweep grows a vector, and the progress callback redraws the view and runs events, which can reach the handlers of the controls left enabled. The cause of the problem is therefore structural: the restoration depends on normal control flow, although it is needed on every way out.

Take a std::bad_alloc from the buffer copy. Under the present lines running is already true, so it stays true, and the next press takes the branch that sets RunFlag to 0 and never starts a sweep. If the throw comes from the callback after three points, the locked controls stay disabled, GOBUTTON reads "STOP" and the display's buffers still hold the sweep's samples. With the new code, the first case disables no control and leaves running false, and the message reads "the sweep broke off: " followed by the exception's text. In the second case everything is restored, the three points stay in v.response, and the view shows the same kind of message.

I want the restoration in a destructor, so I gather the saved values and both halves into one local type, SweepHold. A try block with a second copy of the restoring statements would also work, but then two lists would have to agree, and a field saved later could easily be missed in one of them. With the hold, the saved values stand directly above the code that uses them, and BodeRunButton_Click is left with preparing the view, measuring and reporting.

A destructor does not run for an object whose constructor threw, so the order inside the constructor matters. The copies are made first, as member initialisers, and they change nothing in the Scope. lockForSweep comes next, and it now reserves room for every control before it disables any of them, so the later emplace_back calls do not allocate. Only then does running become true and the poll stop. In the destructor I move the buffers and the caption back instead of copying them, because an allocation failing there would end the program.

The run flags need care too. The press has got past the refusal of a run already under way, so RunFlag is 0 when the hold is made. measure probably raises it, since clearing it is how a sweep is stopped, and I cannot assume it lowers it again when an exception passes through. The hold therefore sets RunFlag to 0 and puts RunActive back to its earlier value before it calls resumeRemotePoll, which turns the poll on only when nothing else holds the window. After an ordinary sweep these two assignments should be no change, because measure has probably done the same itself.

Restoring the state is not enough for the user, because the picture would still show a sweep under way until something redrew it. I catch std::exception in the click handler and turn it into v.message, the field that already explains why a sweep gave nothing. The drawBode at the end then serves success and failure alike. An exception of any other type still passes to the caller, but by then the hold has restored the window. If the drawing itself is what fails, the final drawBode may throw again, and that also happens after the restoration.

For a sweep that finishes or is stopped, the visible sequence stays the same: the view is drawn with the controls locked, it is refreshed after each pass, and it is drawn once more after the restoration. The text that measure returns still becomes the message, whether it is empty or not. The callback keeps its body and only gets a name, which keeps the try block short. One thing still has to be checked: whether measure puts the generator's settings back when an exception leaves it, because the hold does not cover them.

A test can use a scripted host whose DoEvents throws a std::runtime_error after the first pass. It should find running false, secondsLeft at -1, every control's enabled state and the GO caption as before, the sample buffers and SampleCount equal to copies taken beforehand, and the exception's text in the message. A second press with a well-behaved host should then complete a sweep. Throwing a type not derived from std::exception should give the same restored state, with the exception reaching the test.

@@ -1,6 +1,8 @@
 #include "bode/sweep.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "bode/measurement.h"
 #include "bode/readouts.h"
@@ -17,6 +19,8 @@
   Panel& p = s.panel;
   bode::View& v = bodeView(s);
   v.locked.clear();
+  // Room for all of them first: nothing is disabled yet should this fail.
+  v.locked.reserve(p.controls.size());
   for (Widget* w : p.controls) {
     const bool inBox = w->container == &p.BodeBox;
     if (w->container && !inBox) continue;
@@ -34,6 +38,39 @@
   v.locked.clear();
 }
 
+// Holds the window for one sweep and puts it back however the sweep ends. A sweep plays
+// and samples through the instrument's memories; what the display showed before it is
+// put back too.
+struct SweepHold {
+  Scope& s;
+  SampleBuffers buffers = s;
+  const std::int32_t count = s.SampleCount;
+  const int fftDone[2] = {s.FftDoneA, s.FftDoneB};
+  const int runActive = s.RunActive;
+  std::string goCaption = s.panel.GOBUTTON.caption;
+
+  explicit SweepHold(Scope& scope) : s(scope) {
+    lockForSweep(s);  // the last step that can fail, so it comes first
+    bodeView(s).running = true;
+    holdRemotePoll(s);
+    s.panel.GOBUTTON.caption = "STOP";
+  }
+  SweepHold(const SweepHold&) = delete;
+  ~SweepHold() {
+    static_cast<SampleBuffers&>(s) = std::move(buffers);
+    s.SampleCount = count;
+    s.FftDoneA = fftDone[0];
+    s.FftDoneB = fftDone[1];
+    s.RunFlag = 0;
+    s.RunActive = runActive;
+    bodeView(s).running = false;
+    bodeView(s).secondsLeft = -1;
+    s.panel.GOBUTTON.caption = std::move(goCaption);
+    unlock(s);
+    resumeRemotePoll(s);
+  }
+};
+
 }  // namespace
 
 void BodeRunButton_Click(Scope& s) {
@@ -47,41 +84,26 @@
     drawBode(s);
     return;
   }
-  Panel& p = s.panel;
-  v.running = true;
   v.message.clear();
   v.response = {};
   v.cursor = -1;
   v.secondsLeft = -1;
   v.startedAt = s.host.Now();
-  // A sweep plays and samples through the instrument's memories; what the display
-  // showed before it is put back afterwards.
-  const SampleBuffers keptBuffers = s;
-  const std::int32_t keptCount = s.SampleCount;
-  const int keptFft[2] = {s.FftDoneA, s.FftDoneB};
-  const std::string keptGo = p.GOBUTTON.caption;
-  holdRemotePoll(s);
-  lockForSweep(s);
-  p.GOBUTTON.caption = "STOP";
-  drawBode(s);
-  const std::string why = bode::measure(s, v.plan, v.response, [&s](const bode::Response& r) {
+  const bode::Progress progress = [&s](const bode::Response& r) {
     bode::View& view = bodeView(s);
     view.secondsLeft = bode::secondsLeft(s.host.Now() - view.startedAt,
                                          static_cast<int>(r.points.size()), r.planned);
     if (view.cursor < 0 && !r.points.empty()) view.cursor = 0;
     drawBode(s);
     s.host.DoEvents();
-  });
-  static_cast<SampleBuffers&>(s) = keptBuffers;
-  s.SampleCount = keptCount;
-  s.FftDoneA = keptFft[0];
-  s.FftDoneB = keptFft[1];
-  v.running = false;
-  v.secondsLeft = -1;
-  v.message = why;
-  p.GOBUTTON.caption = keptGo;
-  unlock(s);
-  resumeRemotePoll(s);
+  };
+  try {
+    const SweepHold hold(s);
+    drawBode(s);
+    v.message = bode::measure(s, v.plan, v.response, progress);
+  } catch (const std::exception& e) {
+    v.message = std::string("the sweep broke off: ") + e.what();
+  }
   drawBode(s);
 }
 
